The tests for an unreachable keyring leave real gaps. The password is covered less than the token: its removal is not tried, and neither is an old plain password entry left in the preference file. A comment promises that a failed removal keeps the plain entry, yet that test removes nothing. It is also unchecked that a token the keyring refused is not served afterwards, and that the user name and the remember-me flag stay usable. Please cover these cases, so that a machine without a keyring neither loses an old secret nor the ordinary settings.

These tests describe what happens when the system keyring cannot answer. Most operations on the two secrets, the token and the password, are driven through `secretsFail`, with one row per operation. The data stops at a single removal row, `removeKeys`, and the last `else` branch of the test passes `CacheManagerKey::token`. Nothing there removes the password.

The second weakness is in `plainEntryIsNotServedWhenTheKeyringFails`. Its comment says that a failed removal leaves the plain entry for the next, working run. The body calls `getToken` and `saveToken` and then compares the bytes of the file. It never calls `removeKeys`, so the statement about removal is only a comment. If `ProtectedStore::remove` dropped the plain entry before asking the keyring, this test would still pass and a user could lose the last copy of a secret.

The same test only knows the token. The protected store is documented to treat the password in the same way: a plain entry is read when the keyring has none, and it is dropped once the value is written or removed. `CacheManager` reaches the two secrets through different methods, though, so a mistake in the password path would go unnoticed. I therefore want the test to run once per secret, with a small data function in the style that `secretsFail_data` already uses.

Take the token row as an example. The file starts as `{"velmora.CacheManagerKey.token":"plain-old"}`. Today the read throws, the save of `new` throws, and the bytes are compared once, which ends the test. In the new form those three steps stay as they are, and then a second read, a removal and a third read each have to throw `ProtectedStoreError`. At the end the entry must still hold `plain-old`.

The reads after the failed calls matter because `CacheManager` keeps the token it read or wrote last for `tokenFreshFor`, which is two seconds. A save that the keyring refused must not fill that memory, or the application would work with a token that is stored nowhere. A refused removal must not make the token look absent either, because an empty answer and a broken keyring are different things to a caller. The test makes these calls directly after one another. If a very slow machine needed more than two seconds between them, the check would prove less, but it would not fail wrongly.

For the password row the file starts as `{"velmora.CacheManagerKey.password":"plain-old"}`. `getPassword` has to throw and leave the bytes untouched. `saveCredentials` then has to throw as well, but here I cannot compare bytes any more: the user name is written before the password fails, as the comment in `secretsFail` states. The preference store rewrites its whole file on a change, so both the content and probably the formatting differ from then on. What must survive is the password entry with the value `plain-old`, and that is what the final check reads.

I use the same check on the entry after the token removal instead of a second byte comparison. Removing the token also removes the account, and the store may rewrite the file for that even when no account is present. Whether it does is not something this test should decide. The byte comparison stays exactly where it holds today, after the read and the refused save, so the existing check is not loosened.

Three places now need the parsed content of the file, and the last part of `secretsFail` already spells out the `QJsonDocument::fromJson` call. A small `readEntries` helper next to `readFile` keeps those comparisons short. The starting content is built with `QJsonDocument` in its compact form from the entry name, which gives the token row the same text as the present literal. The alternative is two raw strings plus a separate column for the entry name, and these would have to be kept in agreement by hand.

In `secretsFail` a new row `removePassword` expects the verb `remove`, like the token row. The token removal gets its own named condition, and the password removal becomes the last branch. The row then goes through the checks that all rows share: the warning containing `protected store: cannot remove`, no secret in the file, and no token or password key in the preferences.

The other half of the picture is what must not fail. The user name and the remember-me flag are no secrets and live in the preference store, so a dead keyring should not affect them. Today the only trace of this is the file comparison after `saveCredentials`, and it covers the user name on disk but not a read through `CacheManager`. I add one test for this. After a refused `saveCredentials` for `u@example.com`, `getUsername` returns that address. `setRememberMe(true)` succeeds, and `getRememberMe` returns true.

That test also compares the whole file, which must hold exactly the flag and the user name. The comparison pins the stored names and shows once more that the password did not slip in. Both keys are then removed in one `removeKeys` call, which has to succeed because neither key is a secret. Afterwards `getUsername` has no value and the file has no entries. The log capture starts after the refused save, so it can require that none of these calls logs a `protected store: cannot` line. I filter for that text and do not demand an empty log, because other warnings in the category are not the subject here.

I leave the account out of the new test. It is documented to live and go with the token, and checking its storage here would mean guessing at details that this file does not establish. I also do not try `setRememberMe(false)`, because it might reasonably have further effects on the remembered login, and those belong in a test with a working keyring.

Everything stays in this one program, because the bus address has to be dead before the first keyring call and every new case needs that same condition. The opening comment says that nothing is written in the clear. That is too broad once a test deliberately writes the user name and the flag, so I narrow it to the secrets and mention the values that stay usable. The production code does not have to change for any of this. If one of the new checks failed, it would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Without a reachable keyring the secrets fail loudly and nothing is written in the clear.
+// Without a reachable keyring the secrets fail loudly and none of them is written in the clear,
+// while the values that are no secret stay usable.
 // The session bus is pointed at a dead address before anything talks to it, so this needs a
 // process of its own.
 #include "app/settings/cache_manager.h"
@@ -27,6 +28,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QJsonObject readEntries(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
 } // namespace
 
 class TestKeyringUnavailable : public QObject {
@@ -34,7 +39,9 @@
   private slots:
     void secretsFail_data();
     void secretsFail();
+    void plainEntryIsNotServedWhenTheKeyringFails_data();
     void plainEntryIsNotServedWhenTheKeyringFails();
+    void valuesThatAreNoSecretStayUsable();
 };
 
 void TestKeyringUnavailable::secretsFail_data() {
@@ -50,6 +57,8 @@
                                  << "read";
     QTest::newRow("removeKeys") << "removeKeys"
                                 << "remove";
+    QTest::newRow("removePassword") << "removePassword"
+                                    << "remove";
 }
 
 void TestKeyringUnavailable::secretsFail() {
@@ -73,9 +82,12 @@
         QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.getToken()));
     else if (operation == QLatin1String("getPassword"))
         QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.getPassword()));
+    else if (operation == QLatin1String("removeKeys"))
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError,
+                                 runTask(cache.removeKeys({CacheManagerKey::token})));
     else
         QVERIFY_THROWS_EXCEPTION(ProtectedStoreError,
-                                 runTask(cache.removeKeys({CacheManagerKey::token})));
+                                 runTask(cache.removeKeys({CacheManagerKey::password})));
     const QStringList warnings = log.texts("snapvane.settings", QtWarningMsg);
     QVERIFY2(!warnings.filter(QStringLiteral("protected store: cannot ") + verb).isEmpty(),
              qPrintable(warnings.join(QLatin1Char('\n'))));
@@ -85,28 +97,83 @@
     QVERIFY(!preferences.contains(QStringLiteral("CacheManagerKey.password")));
     if (operation == QLatin1String("saveCredentials")) {
         // The user name goes first and is no secret; the password never follows it in the clear.
-        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(),
+        QCOMPARE(readEntries(path),
                  (QJsonObject{{QStringLiteral("velmora.CacheManagerKey.username"),
                                QStringLiteral("u@example.com")}}));
     }
 }
 
+void TestKeyringUnavailable::plainEntryIsNotServedWhenTheKeyringFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("token") << "token";
+    QTest::newRow("password") << "password";
+}
+
 void TestKeyringUnavailable::plainEntryIsNotServedWhenTheKeyringFails() {
     // The plain entry is only for a keyring that has no value, not for one that cannot answer;
-    // and a failed removal leaves the plain entry for the next, working run.
+    // and a failed save or removal leaves the plain entry for the next, working run.
+    QFETCH(QString, name);
+    const QString entry = QStringLiteral("velmora.CacheManagerKey.") + name;
+    const QByteArray before = QJsonDocument(QJsonObject{{entry, QStringLiteral("plain-old")}})
+                                  .toJson(QJsonDocument::Compact);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"velmora.CacheManagerKey.token":"plain-old"})");
+        file.write(before);
     }
     PreferenceStore preferences(path);
     ProtectedStore secrets(preferences, QStringLiteral("snapvane"));
     CacheManager cache(preferences, secrets);
-    QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.getToken()));
-    QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.saveToken(QStringLiteral("new"))));
-    QCOMPARE(readFile(path), QByteArray(R"({"velmora.CacheManagerKey.token":"plain-old"})"));
+    if (name == QLatin1String("token")) {
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.getToken()));
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError,
+                                 runTask(cache.saveToken(QStringLiteral("new"))));
+        QCOMPARE(readFile(path), before);
+        // Neither the refused token nor its refused removal is answered from memory.
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.getToken()));
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError,
+                                 runTask(cache.removeKeys({CacheManagerKey::token})));
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.getToken()));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, runTask(cache.getPassword()));
+        QCOMPARE(readFile(path), before);
+        // This one adds the user name to the file, so only the entry is compared from here on.
+        QVERIFY_THROWS_EXCEPTION(
+            ProtectedStoreError,
+            runTask(cache.saveCredentials(QStringLiteral("u@example.com"), QStringLiteral("new"))));
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError,
+                                 runTask(cache.removeKeys({CacheManagerKey::password})));
+    }
+    QCOMPARE(readEntries(path).value(entry).toString(), QStringLiteral("plain-old"));
+}
+
+void TestKeyringUnavailable::valuesThatAreNoSecretStayUsable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString username = QStringLiteral("u@example.com");
+    PreferenceStore preferences(path);
+    ProtectedStore secrets(preferences, QStringLiteral("snapvane"));
+    CacheManager cache(preferences, secrets);
+    QVERIFY_THROWS_EXCEPTION(ProtectedStoreError,
+                             runTask(cache.saveCredentials(username, QStringLiteral("refused"))));
+
+    // From here on nothing needs the keyring, so nothing may complain about it.
+    LogCapture log;
+    QCOMPARE(runTask(cache.getUsername()).value_or(QString()), username);
+    runTask(cache.setRememberMe(true));
+    QVERIFY(runTask(cache.getRememberMe()).value_or(false));
+    QCOMPARE(readEntries(path),
+             (QJsonObject{{QStringLiteral("velmora.CacheManagerKey.remember_me"), true},
+                          {QStringLiteral("velmora.CacheManagerKey.username"), username}}));
+
+    runTask(cache.removeKeys({CacheManagerKey::remember_me, CacheManagerKey::username}));
+    QVERIFY(!runTask(cache.getUsername()).has_value());
+    QVERIFY(readEntries(path).isEmpty());
+    QVERIFY(log.texts("snapvane.settings", QtWarningMsg)
+                .filter(QStringLiteral("protected store: cannot"))
+                .isEmpty());
 }
 
 int main(int argc, char** argv) {
